The tests of a started program's handle follow just a small part of its life. They read a final exit code only after a successful wait, no wait ever runs out of time, no child is ended by a signal, and the dropped handle is checked for a leftover zombie but not for a child that was cut short.

Please cover these promises of the handle, along with exit codes at both ends of the 8-bit range and programs started by their full path. Callers decide from these answers whether a program is still running, so a regression should show up here.

The handle test starts the helper with `exit 7`, sees `STILL_ACTIVE`, writes the go file, waits and reads 7. It then starts a second helper, drops the handle, writes that child's go file and checks with `is_gone` that the pid disappears. This is one path through the handle's life, and the class promises more than that path shows.

The header states four things that I can rely on. `ExitCode` gives `STILL_ACTIVE` while the program runs and its exit code afterwards, which is 128 plus the signal if a signal ended it. `WaitFor` is true once the program has ended within the time. Dropping the handle leaves the program running, and the program is reaped when it ends.

The first gap is the order of the calls. The final 7 is read after `ASSERT_TRUE(handle->WaitFor(60s))`, so `WaitFor` has already learned that the child ended. If `ExitCode` returned a stored value and never looked at the process itself, a caller that only polls would see 259 forever, and the present check would still pass. I want a helper that calls `ExitCode` repeatedly and never calls `WaitFor`.

That helper, `polled_exit_code`, needs a limit, because the fault it looks for would otherwise hang the test program. It sleeps 10 ms between questions and gives up after 6000 of them, which is about a minute. If the child has not ended by then, it returns `STILL_ACTIVE`, so the comparison in the calling test fails with 259 as the visible value.

The second gap is a wait that times out. While the go file is absent the child cannot finish, so `WaitFor(50ms)` must return false. The next `ExitCode` must still be `STILL_ACTIVE`, because running out of time says nothing about the child having ended. The 50 ms do not make the check sensitive to a slow machine, since the child is held by the file and not by a timer.

The third gap is asking again after the end. The system hands out a child's status only once, when the child is reaped, so the handle has to remember it. After the first 7 I call `WaitFor` and `ExitCode` a second time and expect true and 7. A handle that went back to the system for each question would probably fail there.

For a signal I choose `SIGKILL`, because a process cannot catch, block or ignore it. `SIGTERM` would also depend on what the helper does with it and on what it inherits from the process that runs the tests. The helper is told to exit with 7, but its go file is never written, so 7 cannot be the answer. `SIGKILL` is 9 on Linux, so the expected value is 128 + 9 = 137.

I start two such children, one read after `WaitFor` and one by polling, because the two calls may well decode the status in different places. Before each `kill` the test asserts that the child is still active. That guards the pid: once a child has been reaped its number can be reused, and a signal must not reach an unrelated process.

Exit codes deserve more values than 7. A small shell script that runs `exit "$1"` lets me try 0, 1, 128 and 255 without assuming which numbers the helper accepts. With the argument `255` the script must give 255, which is the largest 8-bit status and still below the 259 of `STILL_ACTIVE`. The value 128 matters because a mix-up between ordinary exits and signals would most likely show there. The script is started by its full path, whereas the handle test starts its children by `helper_name`, so a successful start with a folder in the name is covered too.

The dropped handle needs the largest change. At present the child is the helper with `exit 0`, and the only evidence afterwards is that its pid is gone. Suppose dropping the handle killed the child: `is_gone(pid)` would be true just the same, so the present check cannot tell a finished program from a killed one. The header promises that the program keeps running, and that half has no check here.

I therefore replace that child with a script that waits for the go file and then creates a second file, `done`. When the handle is dropped first and go is written afterwards, `done` can appear only if the child outlived its handle. If the drop killed the child, `appears(done)` would be false while `is_gone(pid)` was still true, and the test would fail where it passes today. The check for a zombie stays. Reading the process state right after the drop would be weaker, because a kill may take effect a moment later.

The same test also runs in the other order, with the handle dropped after `done` exists. The child is then ending or has already ended, so it may be a zombie at that moment or may become one just afterwards. I do not try to force either state, since `is_gone` must hold in both. Each round has its own scratch folder, so files from the first round cannot release the second child early. The script creates `done` empty and I check only that it exists, so a half-written file is no concern.

The checks on a dropped handle and on signals belong in tests of their own. The present test already combines two children and two scratch folders, and its name speaks only of the running state and the exit code. With separate tests, a failure names the broken promise, and a failed `ASSERT_TRUE` on the wait no longer skips the zombie check. The repeated start of the waiting helper moves into `start_waiting`, which builds the same parameter text as before: `exit 7 `, followed by the go path.

Two smaller things follow. `SIGKILL` and `::kill` are declared in `<signal.h>`, which the block of system includes does not name although `is_gone` already calls `::kill`, so I include it directly. The comment at the top of the file should also say that the handle is followed while the program runs, after it ends and after the handle is dropped. No program code has to change, because each new expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // Starting other programs: where a bare name is looked for, how params
-// split, the messages of failed starts, and the handle of a started one.
+// split, the messages of failed starts, and what becomes of a started one:
+// its handle while it runs, after it has ended and once it is dropped.
 #include "plotwell/runtime/Exceptions.h"
 #include "plotwell/runtime/OpenWithDesktop.h"
 #include "plotwell/runtime/TFileUtils.h"
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "testsupport/BuildPaths.h"
@@ -62,6 +64,26 @@
       for(int i = 0; i < 6000 && !(::kill(pid, 0) != 0 && errno == ESRCH); ++i)
          std::this_thread::sleep_for(10ms);
       return ::kill(pid, 0) != 0 && errno == ESRCH;
+   }
+
+   // Starts the helper so that it ends with the code once the go file exists, and not before.
+   std::unique_ptr<TProcessHandle> start_waiting(int code, fs::path const &go)
+   {
+      return TFileUtils::ExecuteFile(helper_name, "exit " + std::to_string(code) + " " + go.string(), true);
+   }
+
+   // Asks for the exit code until it is no longer STILL_ACTIVE, for about a minute at most. WaitFor
+   // is never called, so ExitCode has to notice the end of the child by itself. A child that does
+   // not end in that time gives STILL_ACTIVE.
+   std::uint32_t polled_exit_code(TProcessHandle &handle)
+   {
+      std::uint32_t code = handle.ExitCode();
+      for(int i = 0; i < 6000 && code == STILL_ACTIVE; ++i)
+      {
+         std::this_thread::sleep_for(10ms);
+         code = handle.ExitCode();
+      }
+      return code;
    }
 
    // Changes the current folder for one test.
@@ -116,6 +138,21 @@
    ASSERT_TRUE(handle->WaitFor(60s));
    EXPECT_EQ(handle->ExitCode(), 0u);
    EXPECT_EQ(lines_of(testsupport::read_file(out)), (Lines{scratch.str(), "a", "b c"}));
+}
+
+TEST(Launching, AProgramGivenWithItsFolderRunsAndItsExitCodeIsSeenWithoutAWait)
+{
+   testsupport::ScratchDir scratch;
+   // ends with the number it gets as its first argument
+   auto const program = scratch / "end-with";
+   write_program(program, "#!/bin/sh\nexit \"$1\"\n", fs::perms::owner_all);
+   // Both ends of the 8 bits of an exit status, and 128, the number that is added to a signal: as
+   // a plain exit code it must come back as it is.
+   for(std::uint32_t const code: {0u, 1u, 128u, 255u})
+   {
+      auto handle = TFileUtils::ExecuteFile(program.string(), std::to_string(code), false);
+      EXPECT_EQ(polled_exit_code(*handle), code);
+   }
 }
 
 TEST(Launching, ParamsSplitAtBlanksOutsideDoubleQuotes)
@@ -209,7 +246,10 @@
    testsupport::ScratchDir scratch;
    auto const go = scratch / "go";
    // The child stays alive until the go file exists, so the next checks cannot race its end.
-   auto handle = TFileUtils::ExecuteFile(helper_name, "exit 7 " + go.string(), true);
+   auto handle = start_waiting(7, go);
+   EXPECT_EQ(handle->ExitCode(), STILL_ACTIVE);
+   // A wait that runs out of time says so and changes nothing: the child still counts as running.
+   EXPECT_FALSE(handle->WaitFor(50ms));
    EXPECT_EQ(handle->ExitCode(), STILL_ACTIVE);
    // An exit status on this platform has 8 bits, 0 to 255, so no finished child can be mistaken
    // for a running one.
@@ -227,16 +267,53 @@
    testsupport::write_file(go, "");
    ASSERT_TRUE(handle->WaitFor(60s));
    EXPECT_EQ(handle->ExitCode(), 7u);
-
-   // a handle dropped while its child runs leaves no zombie behind
-   testsupport::ScratchDir later;
-   auto dropped = TFileUtils::ExecuteFile(helper_name, "exit 0 " + (later / "go").string(), true);
-   // The pid is taken while the handle still exists. The child ends only after the go file is
-   // written below, so the handle is surely dropped first.
-   pid_t const pid = dropped->ProcessId();
-   dropped.reset();
-   testsupport::write_file(later / "go", "");
-   EXPECT_TRUE(is_gone(pid));
+   // The system gives the status of a child only once, so the handle has to remember it: asking
+   // again gets the same answers.
+   EXPECT_TRUE(handle->WaitFor(60s));
+   EXPECT_EQ(handle->ExitCode(), 7u);
+}
+
+TEST(Launching, AChildEndedByASignalReports128PlusTheSignal)
+{
+   testsupport::ScratchDir scratch;
+   // The go file is never written, so neither child can end with the 7 it was given. SIGKILL
+   // cannot be caught, blocked or ignored, so it ends them whatever the helper does with signals.
+   auto waited = start_waiting(7, scratch / "go");
+   ASSERT_EQ(waited->ExitCode(), STILL_ACTIVE);
+   ASSERT_EQ(::kill(waited->ProcessId(), SIGKILL), 0);
+   ASSERT_TRUE(waited->WaitFor(60s));
+   EXPECT_EQ(waited->ExitCode(), 128u + SIGKILL);
+
+   auto polled = start_waiting(7, scratch / "go");
+   ASSERT_EQ(polled->ExitCode(), STILL_ACTIVE);
+   ASSERT_EQ(::kill(polled->ProcessId(), SIGKILL), 0);
+   EXPECT_EQ(polled_exit_code(*polled), 128u + SIGKILL);
+}
+
+TEST(Launching, ADroppedHandleLetsItsChildFinishAndLeavesNoZombie)
+{
+   // Dropped early, the child still waits for its go file. Dropped late, it has done its work and
+   // is ending or has ended already.
+   for(bool const early: {true, false})
+   {
+      testsupport::ScratchDir scratch;
+      auto const go = scratch / "go";
+      auto const done = scratch / "done";
+      auto const program = scratch / "wait-then-write";
+      // The done file shows that the child came to its own end: one killed by the drop would be
+      // gone as well, but would not have written it.
+      write_program(program, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\n: > \"$2\"\n", fs::perms::owner_all);
+      auto handle = TFileUtils::ExecuteFile(program.string(), go.string() + " " + done.string(), true);
+      // The pid is taken while the handle still exists.
+      pid_t const pid = handle->ProcessId();
+      if(early)
+         handle.reset();
+      EXPECT_FALSE(fs::exists(done)) << early;
+      testsupport::write_file(go, "");
+      EXPECT_TRUE(appears(done)) << early;
+      handle.reset();
+      EXPECT_TRUE(is_gone(pid)) << early;
+   }
 }
 
 TEST(Launching, TheShellStartRunsAProgramInItsOwnFolderAndHandsOtherFilesToTheDesktop)
